createTextBitmap leaves glyphs blank when the font supplies them as stored bitmaps with 1, 2 or 4 bits per pixel. The glyph's advance is counted, so the finished image has an empty gap where the character belongs, and nothing reports it. Small sizes of CJK fonts are a typical case. Such glyphs should be drawn in white at their proper strength, with the same widths and image size as today, and 8-bit glyphs should look as they do now. A glyph that fails to load while drawing should leave its cell empty rather than have leftover slot contents drawn.

The drawing pass in createTextBitmap loads each glyph with render set, then looks at the bitmap in the face's glyph slot. It goes on only if pixel_mode is FT_PIXEL_MODE_GRAY and the buffer is not null. Any other mode falls through to continue. By then penX has already moved on by widths[i], so the character keeps its room in the image but has no pixels in it.

That check would be harmless if FT_LOAD_RENDER always produced 8-bit coverage, but it does so only for outlines. A TrueType file can also store finished bitmaps for particular pixel sizes. When the size matches one of them, FreeType returns the stored bitmap in the slot with its own depth, because there is nothing left to render. The flags in load are FT_LOAD_TARGET_LIGHT and optionally FT_LOAD_RENDER, and neither asks FreeType to ignore stored bitmaps.

The most common stored depth is one bit per pixel, and CJK fonts are where I would expect it, since their dense characters were often hand-tuned for small sizes. The host registers a CJK font through addFont, so this is a plausible path for real text. Whether that particular file contains such bitmaps still has to be checked, but the renderer accepts any font file and should not depend on the answer.

The symptom is awkward because it is silent and depends on the size. The same string can look right at a large size, where the outline is used, and turn blank at a small one. Measuring gives no hint either: advance.x is filled in for a stored bitmap too, so the widths look normal and the call proceeds with an image that is partly or wholly transparent.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the flags in load. I decide against it. It would change the advances for sizes where the font has its own bitmap metrics, and so change the results of measureText. It would also replace stored 8-bit glyphs that are drawn today with rendered outlines. Finally, as far as I know, fonts that contain only bitmaps ignore the flag, so the drawing code would still meet packed pixels there.

FreeType also has a routine that converts a bitmap to 8 bits per pixel. It needs a second bitmap object with its own allocation and release, and for one-bit input it yields the values 0 and 1, which still have to be scaled. Reading the packed pixel directly inside the existing loop takes a few lines of arithmetic, allocates nothing and leaves the clipping as it is. I prefer that.

So I want two small helpers. bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for a layout that is not plain coverage. coverageAt reads one pixel from a row and returns it on the 0 to 255 scale. coverageAt works on the row pointer that the loop already computes from bitmap.pitch, so row stepping needs no change. The colour and subpixel layouts still map to 0 and are skipped as before, since their bytes cannot be read as a single coverage value and this renderer does not request them.

Packed pixels start at the highest bits of a byte. Take a one-bit row of 10 pixels with the bytes 0xA0 and 0x40, a glyph origin of 20 and a bitmap_left of 1. Columns 0, 2 and 9 are set, which land at x 21, 23 and 30. The present code skips this glyph, so those positions stay 0 and become fully transparent pixels. With the new code each of them gets coverage 255 on an empty background, which is opaque white.

The scaling matters for the middle depths. A four-bit byte 0x3C holds the levels 3 and 12. Used raw, they would be almost invisible on a 255 scale. Multiplying by 255 and dividing by the highest level, 15, gives 51 and 204. For two bits the levels become 0, 85, 170 and 255, so the top level is always fully opaque. If the 204 lands on an existing coverage of 128, the blend gives 204 + 128 * 51 / 255, which is 229 in integer arithmetic.

For 8-bit bitmaps coverageAt returns the byte itself, and the blending formula is the same with that value in place of src[col]. Half coverage over half coverage still gives 191. The zero test stays as well; it only moves after the horizontal bounds check, because the value is now computed rather than read straight from the row. Ordinary rendered text therefore comes out with identical bytes.

The same loop has a second weakness that I want to settle together with this one, because accepting more pixel modes makes it matter more. The return value of load is discarded in the drawing pass. A failed load returns 0, which cannot be told apart from a glyph with zero advance, and the loop then reads the slot regardless. FreeType probably clears the slot early in a load, so this may rarely show, but the code should not treat the slot as valid after an error.

I therefore make load report success as a bool and put the width calculation into a separate advance function, which returns 0 when load fails. The two measuring loops use advance and get the same numbers as now: 0 for control characters and unloadable glyphs, the rounded advance.x otherwise. The drawing loop skips a glyph when load returns false. That also covers control characters, so its separate isControl test is no longer needed.

The order of the pen movement needs care here. Today penX is advanced after left has been computed but before the pixel mode check. If the new skip came before that step, a glyph measured at 9 pixels that then fails to render would pull everything after it 9 pixels to the left, away from the reported widths. I save the current position in originX and advance penX first, so the next glyph still starts 9 pixels further on and the failed one leaves an empty cell.

A test needs a font with a one-bit stored bitmap at a known size, and a small purpose-made one is probably the cleanest fixture. It should check that a character at that size produces pixels, that for a single glyph every pixel is either fully transparent or opaque white, and that the widths equal those from measureText. A second case at a size without a stored bitmap should show the usual intermediate coverage values. The render failure is hard to provoke with a real file, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Measures and draws text with FreeType, one glyph after another along a pen position. Both public
  * text calls take m_mutex, get a face from faceFor set to the wanted size, and add up the same
  * rounded advances, so measured and drawn widths agree. createTextBitmap gathers 8-bit coverage
- * for the whole run, turns it into Java-ordered pixels and passes them to initTextBitmap, which
+ * for the whole run, from rendered outlines and from bitmaps that a font stores with 1, 2, 4 or 8
+ * bits per pixel, turns it into Java-ordered pixels and passes them to initTextBitmap, which
  * fills the bitmap registered by PendingTextBitmap. The lock covers the whole call because a
  * face's size and its single glyph slot are shared state.
  */
@@ -28,6 +29,40 @@
 // The header keeps the handle as void* and so needs no FreeType include; this turns it back.
 FT_Library library(void* handle) {
     return static_cast<FT_Library>(handle);
+}
+
+// How many bits of a glyph bitmap's row make one pixel, or 0 for a layout that is not plain
+// coverage. Outlines are rendered with 8 bits, but a font may also store finished bitmaps for some
+// sizes. FreeType returns those in their own depth, even when FT_LOAD_RENDER is set, and often
+// that is a single bit per pixel.
+unsigned int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage from 0 to 255 of the pixel in column col of one bitmap row; bits is 1, 2, 4 or 8.
+// Pixels of fewer than 8 bits are packed with the leftmost one in the highest bits: at 1 bit,
+// column 9 is bit 6 of the second byte.
+uint8_t coverageAt(const uint8_t* row, unsigned int col, unsigned int bits) {
+    if (bits == 8)
+        return row[col];
+    const unsigned int perByte = 8 / bits;
+    const unsigned int shift = 8 - bits * (col % perByte + 1);
+    const unsigned int maxLevel = (1u << bits) - 1;
+    const unsigned int level = (row[col / perByte] >> shift) & maxLevel;
+    // Spread over the full range, so that the highest level is opaque: at 4 bits, level 12 of 15
+    // becomes 12 * 255 / 15 = 204.
+    return static_cast<uint8_t>(level * 255 / maxLevel);
 }
 
 // Control characters take no room and draw nothing, as in the Java renderer's paint.
@@ -65,15 +100,21 @@
         return true;
     }
 
-    // Advance width in whole pixels; loads the glyph (rendered when render is set).
-    int load(char32_t code, bool render) {
+    // Loads the glyph into the face's slot, as a bitmap when render is set. Returns false when the
+    // slot must not be used: for a control character, or when FreeType cannot load the glyph.
+    bool load(char32_t code, bool render) {
         if (isControl(code))
-            return 0;
+            return false;
         FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
         if (render)
             flags |= FT_LOAD_RENDER;
+        return FT_Load_Char(face, code, flags) == 0;
+    }
+
+    // Advance width in whole pixels.
+    int advance(char32_t code) {
         // A glyph that cannot be loaded counts as width 0, so the run goes on without it.
-        if (FT_Load_Char(face, code, flags) != 0)
+        if (!load(code, false))
             return 0;
         // Adding 32, half a pixel in 1/64 units, rounds to the nearest pixel: an advance of 600
         // (9.375) gives 9, and 620 (9.69) gives 10.
@@ -160,7 +201,7 @@
     std::vector<int> result(2 + codes.size());
     int total = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        result[2 + i] = face->load(codes[i], false);
+        result[2 + i] = face->advance(codes[i]);
         total += result[2 + i];
     }
     result[0] = total;
@@ -184,7 +225,7 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         // This first pass only measures, because the image's full width must be known before the
         // coverage buffer is allocated.
-        widths[i] = face->load(codes[i], false);
+        widths[i] = face->advance(codes[i]);
         width += widths[i];
     }
     const int height = face->ascent + face->descent;
@@ -199,20 +240,22 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     int penX = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (isControl(codes[i]))
+        // Moved on before the checks below, so that a space, which has no pixels, and a glyph that
+        // cannot be drawn still take their width.
+        const int originX = penX;
+        penX += widths[i];
+        // After a failed load the slot holds nothing that belongs to this code.
+        if (!face->load(codes[i], true))
             continue;
-        face->load(codes[i], true);
         // Refers to the face's one glyph slot, which the next load overwrites, so the glyph is
         // copied out within this turn of the loop.
         const FT_Bitmap& bitmap = face->face->glyph->bitmap;
-        const int left = penX + face->face->glyph->bitmap_left;
+        const int left = originX + face->face->glyph->bitmap_left;
         // bitmap_top counts up from the baseline, image rows count down from the top: with ascent
         // 18 and bitmap_top 12 the glyph starts at row 6.
         const int top = face->ascent - face->face->glyph->bitmap_top;
-        // Moved on before the check below, so that a space, which has no pixels, still takes its
-        // width.
-        penX += widths[i];
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
+        const unsigned int bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits == 0 || !bitmap.buffer)
             continue;
         for (unsigned int row = 0; row < bitmap.rows; ++row) {
             // A glyph may reach outside its own cell; it is cut only at the edges of the image.
@@ -222,13 +265,16 @@
             const uint8_t* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
             for (unsigned int col = 0; col < bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col);
-                if (x < 0 || x >= bitmapWidth || src[col] == 0)
+                if (x < 0 || x >= bitmapWidth)
+                    continue;
+                const uint8_t value = coverageAt(src, col, bits);
+                if (value == 0)
                     continue;
                 // Overlapping glyphs compose as painting one over the other would.
                 uint8_t& dst = coverage[static_cast<size_t>(y) * bitmapWidth + x];
                 // Half over half: 128 + 128 * 127 / 255 = 191. The sum cannot pass 255, since the
-                // second term is at most 255 - src.
-                dst = static_cast<uint8_t>(src[col] + dst * (255 - src[col]) / 255);
+                // second term is at most 255 - value.
+                dst = static_cast<uint8_t>(value + dst * (255 - value) / 255);
             }
         }
     }
